The hero screen tests watch a rewarded video to its end but leave out the player who closes it early. Cover that case for a hero sold for videos: the count, the shown price and the lock must stay as they were, so unearned videos cannot pay for a hero.

The fixture has one way to deal with a rewarded video: WatchVideo, which watches it to the end. The case for a hero sold for videos uses that path, and its name says that it counts the watched ones. The opposite outcome is unchecked: a player taps the unlock button, the video starts, and the player closes it before it ends. If the game counted a video on showing or closing it instead of on the earned reward, a test that always watches to the end would still pass.

ServiceControls already offers CloseAdEarly, which closes the showing ad so that a rewarded ad earns nothing, and QuillManager runs the reward callback only when the reward is earned. I put the early close in a fixture helper, CloseVideoEarly, beside WatchVideo. It returns false when no video is on show, so a tap that starts nothing stops the test instead of letting the unchanged count look like success. I prefer a separate test to more steps in the existing one, because that one follows a single purchase from the last missing video to payment, and an extra video in the middle would also depend on the next one loading.

The main risk in a check that nothing happened is looking too soon. Reward callbacks run on a worker thread and are queued to the main thread, so the helper calls WaitForWorkers and then steps two frames. A wrongly granted reward should therefore have reached the game before the expectations read the record.

The test starts with Video at 2 against a price of 3, one short, where a wrong count does the most harm. Watching to the end would make the count 3 and the price text "3/3". After an early close the test expects Video to be 2, the text to be "2/3", hero 2 to be locked and the unlock panel to be on show. An assertion on buy_video keeps the written-out text honest if the table changes.

@@ -72,6 +72,17 @@
         rig.app.Step();
         return ok;
     }
+    // Closes the rewarded video the last tap asked for before its end, so it earns nothing. False
+    // when no video is on show.
+    bool CloseVideoEarly() {
+        if (!controls.AdShowing()) return false;
+        controls.CloseAdEarly();
+        // A reward given by mistake would come from a worker thread; it has to arrive before the
+        // next check.
+        controls.WaitForWorkers();
+        rig.app.Step(2);
+        return true;
+    }
     // Shows the rewarded video the last tap asked for and watches it to the end.
     bool WatchVideo() {
         // With no video on show there is nothing to watch, and the false result tells the caller
@@ -103,6 +114,22 @@
     EXPECT_FALSE(Shown("Selected/UnlockPanel"));
     EXPECT_FALSE(Shown("Selected/UpgradePanel"));
     EXPECT_EQ(rig.Data().UserData().CurrentHeroID, 0);  // a locked hero is only looked at
+}
+
+TEST_F(HeroScreenTest, AVideoClosedEarlyDoesNotCountTowardsTheHerosPrice) {
+    ASSERT_EQ(rig.Data().GetHeroShopDataWithID(2)->buy_video, 3);
+    rig.Data().UserData().Level = 3;
+    // One short of the price, so a video counted by mistake would complete it.
+    rig.Data().UserData().Video = 2;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(VideosLoaded());
+    ASSERT_TRUE(Tap(Slot(2)));
+    ASSERT_TRUE(Tap(kHero + "Selected/UnlockPanel/UnlockButton"));
+    ASSERT_TRUE(CloseVideoEarly());
+    EXPECT_EQ(rig.Data().UserData().Video, 2);
+    EXPECT_EQ(Text("Selected/UnlockPanel/UnlockButton/Price"), "2/3");
+    EXPECT_FALSE(rig.Data().CheckHeroUnlocked(2));
+    EXPECT_TRUE(Shown("Selected/UnlockPanel"));
 }
 
 TEST_F(HeroScreenTest, AHeroSoldForVideosCountsTheWatchedOnesAndUnlocksWhenPaid) {
